The folder chooser "Ordner suchen" never says which folder "OK" will take. The tree shows only folder names, so two folders of the same name on different drives look alike, and when "OK" is grey nothing says why. A wrong pick is costly, because the start-up ends the program when the chosen folder does not hold the game. Please show the full path of the current folder below the tree, in the platform's notation, or say that none is selected. Long paths must stay recognisable without widening the window, and the whole path must remain readable.

The chooser stacks three things in its QVBoxLayout: the instruction label, the tree with stretch 1, and the button row. The only feedback about the selection is the highlighted row in the tree and the enabled state of ok_. The lambda updateOk is connected to currentChanged and does one thing, namely set ok_ enabled while tree_->currentIndex() is valid. No widget in that layout spells out the path that the dialog is about to return.

This matters because a tree row carries only a folder's own name. If both C: and D: hold a folder called Games, the two highlighted rows read the same, and the user has to trace the branches upwards to tell them apart. In a deep tree the ancestors may well be scrolled out of view. The start-up asks for the game folder through this dialog and ends the program when the folder lacks the game, so a mix-up costs a restart.

The second gap is the disabled button. When the preselect is empty or is not an existing folder, the dialog can open with ok_ disabled and no explanation. A line that says "Kein Ordner ausgewählt" answers that question in the same place where the path would otherwise stand, so one element covers both needs.

I want a row between the tree and the buttons, with the caption "Ausgewählter Ordner:" and the path beside it. The dialog is meant to have no field for typing a path, and a read-only QLineEdit would look like one and would take the keyboard focus. A label is the honest control here. Putting the path into the window title would be cheaper, but titles get cut off at the end, which is exactly where the chosen folder's name stands.

A plain QLabel is not enough, however. Its minimum width follows its text, so a long path would force the window wider than the 440 pixels it opens with, and the window would jump as the user moves through the tree. Word wrap does not help much either, since a path offers few places to break and the tree would change height with each selection. I therefore derive a small PathLabel from QLabel, local to this source file, with an Ignored horizontal size policy and a Fixed vertical one.

PathLabel keeps the whole path in text() and shortens it only while painting. The alternative is to call setText with a shortened string on every resize, but then the label forgets the real path, and every new text triggers another layout pass. With the shortening confined to paintEvent, a resize simply repaints, and a test can read the full path from the label whatever the window's width or the font.

For the shortening itself, Qt's ElideMiddle cuts between arbitrary characters and can cut into the folder's own name when that name is long. I prefer to drop whole folders first. The function shortenedPath keeps the first part up to its separator and replaces the folders after it by one "…", one more folder at a time, until the result fits. Only when even the shortest such form is too wide does it fall back to elidedText with ElideMiddle.

Take "C:\Data\Games\Demo" on Windows. Today the dialog shows just the row Demo. With the new row the label draws the full path if there is room. If there is not, it tries "C:\…\Games\Demo" and then "C:\…\Demo". In each form the drive and the selected folder stay whole, and these are the two parts that tell similar folders apart.

A few path forms need care. A drive alone, such as "C:\", has no separator after its first part, so the loop does not run and the fallback applies. A network path starts with two separators, so I skip all consecutive separators before I look for folders to drop; otherwise the leading pair would be broken up. The text "Kein Ordner ausgewählt" contains no separator and also ends in the fallback if it is ever too wide.

Whatever is cut must still be available somewhere. I set the tool tip when the ToolTip event arrives: it holds the whole path when the drawn text differs from text(), and it is empty otherwise, so a path that is already complete gets no redundant bubble. Qt guesses whether a tool tip is rich text, so I hand it escaped text in a paragraph that preserves blanks. A folder name with "&" or "<" then appears literally. Because a tool tip needs a mouse, the full text also goes into the label's accessible description.

The label must never disagree with what "OK" returns. I therefore feed it from selectedFolder(), behind the same currentIndex().isValid() test that decides about ok_, and I do both in one lambda, renamed updateSelection. The current item and the highlighted one can probably differ, for instance after a Ctrl+click on the selected row. In that case the row still names the folder that "OK" takes, which is more useful than the highlight.

selectedFolder() promises "/" as separator, and callers rely on that, so I leave its result alone. Only the displayed text passes through QDir::toNativeSeparators. On Windows, "C:/Data/Games" therefore remains the returned value while the user reads "C:\Data\Games". On Linux the two strings are identical.

The existing connection to currentChanged stays the trigger, and the single call at the end of the constructor now gives both the button and the path row their starting state. I create the label after the tree and name it "SelectedFolderLabel", in line with the object names of the other controls. The dialog keeps its opening size of 440 by 480, so the tree gives up the height of one text line.

Tests should pin down the label's text() rather than its pixels. With an existing folder as preselect, it should equal QDir::toNativeSeparators of selectedFolder(). With an empty preselect, a freshly built chooser should hold "Kein Ordner ausgewählt" and a disabled "OKBtn". Changing the tree's current index should change the text with it. A further check can use a very long path and confirm that the dialog's minimum width does not grow with it. The drawn short form depends on the font, so I would check that by eye.

@@ -3,7 +3,7 @@
  * file-system model, message boxes, the system's file choosers, and the upgrade review through
  * ImportPreviewWindow. Every message text passes through withLineFeeds first. chooseFolder and
  * reviewUpgrade run their dialog modally on the stack and return "" or nullopt when it is
- * cancelled.
+ * cancelled. Below its tree, the folder chooser names the full path of the folder that OK takes.
  */
 #include "ui/Dialogs.h"
 
@@ -11,18 +11,79 @@
 #include "ui/ImportPreviewWindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The path, with the platform's separators, in a form that fits into width pixels. The folders
+// after its first part give way to one "…", one more at a time, so that the drive and the last
+// folder's name stay whole: "C:\Data\Games\Demo" becomes "C:\…\Games\Demo", then "C:\…\Demo".
+// Where even that is too wide, characters in the middle are cut out.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    // The first part ends behind its separator, or behind both that start a network path.
+    qsizetype head = path.indexOf(separator) + 1;
+    while (head < path.size() && path.at(head) == separator)
+        ++head;
+    for (qsizetype next = path.indexOf(separator, head); next >= 0;
+         next = path.indexOf(separator, next + 1)) {
+        const QString shorter = path.left(head) + QChar(0x2026) + path.mid(next);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// One line showing a path. text() always holds the whole path; only the drawing shortens it to
+// the width at hand, and the tool tip then shows it in full.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignVCenter, shownText());
+    }
+
+    bool event(QEvent* event) override {
+        // Settled when the tip is asked for, since it depends on the present width. The path is
+        // escaped because Qt would take a name such as "<b>" for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const {
+        return shortenedPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 QString withLineFeeds(const QString& text) {
     QString t = text;
@@ -66,6 +127,15 @@
     tree_->setContextMenuPolicy(Qt::NoContextMenu);
     label->setBuddy(tree_);
 
+    // The tree shows bare folder names; this line tells folders of the same name apart. It is a
+    // label, not a field, since a path can not be typed here.
+    auto* pathCaption = new QLabel(QStringLiteral("Ausgewählter Ordner:"), this);
+    pathCaption->setObjectName(QStringLiteral("SelectedFolderCaption"));
+    pathCaption->setTextFormat(Qt::PlainText);
+    auto* pathLabel = new PathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("SelectedFolderLabel"));
+    pathLabel->setAccessibleName(QStringLiteral("Ausgewählter Ordner"));
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setAccessibleName(QStringLiteral("Ausgewählten Ordner übernehmen"));
@@ -80,15 +150,28 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(pathCaption);
+    selection->addWidget(pathLabel, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree_, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(440, 480);
 
-    // OK is enabled only while the tree has a current item.
-    const auto updateOk = [this] { ok_->setEnabled(tree_->currentIndex().isValid()); };
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateOk);
+    // OK is enabled only while the tree has a current item. The line below the tree names the
+    // folder OK would take, or says that there is none, which is why OK is disabled then.
+    const auto updateSelection = [this, pathLabel] {
+        const bool selected = tree_->currentIndex().isValid();
+        ok_->setEnabled(selected);
+        const QString text = selected ? QDir::toNativeSeparators(selectedFolder())
+                                      : QStringLiteral("Kein Ordner ausgewählt");
+        pathLabel->setText(text);
+        // The whole path for screen readers, which do not see the tool tip.
+        pathLabel->setAccessibleDescription(text);
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, updateSelection);
     // A preselect that is empty or is not an existing folder is ignored: nothing is selected and
     // OK starts disabled.
     if (!preselect.isEmpty() && QFileInfo(preselect).isDir()) {
@@ -128,8 +211,9 @@
                         follow(QModelIndex());
                 });
     }
-    // Called once so that OK starts in the right state for the preselection.
-    updateOk();
+    // Called once so that OK and the line below the tree start in the right state for the
+    // preselection.
+    updateSelection();
 }
 
 QString FolderChooser::selectedFolder() const {
